When a joint lets go because it is destroyed, or because one of its bodies is destroyed or disabled, a body that has gone to sleep while hanging from it stays asleep in mid-air. A sleeper is likewise left resting when re-enabling its partner makes the joint hold again. Bodies should react at once when a joint releases them or takes hold again, so that released objects fall.

`RefreshJoint` compares `hold` with `joint.inWorld` and calls `addConstraint` or `removeConstraint` when they differ. `TouchJointsOf`, in its destroy branch, and `DestroyJoint` skip it and call `removeConstraint` themselves. None of these three places touches the activation state of the bodies. Bullet does not wake a body because a constraint is added or removed, and it applies no gravity to a sleeping body. A body that came to rest on a joint therefore keeps resting on nothing once the joint is gone.

Take a dynamic body hinged to the world that hangs still at y = 2 until it sleeps. Today `DestroyJoint` sees `inWorld` true, removes the constraint and frees the slot, and the body remains asleep at y = 2 until something else wakes it. With the new behaviour, the same call also activates the body, so the next step applies gravity and it starts to fall. For the opposite direction, take a sleeping dynamic body whose kinematic partner is disabled and then enabled again. `hold` goes from false to true and the constraint returns, but today the sleeper ignores it, because a kinematic partner does not wake it through the island. Afterwards it is active and the solver pulls it into place.

I could add a wake beside each `removeConstraint`, but that means the same step in three places, and a later fourth path could forget it. Instead I make `RefreshJoint` the only place that adds or removes the constraint. `hold` also requires `joint.alive`, so the two destroying paths clear `alive`, call `RefreshJoint`, and then reset the constraint. The order matters: the world holds a raw pointer, and the wake reads the bodies through the constraint, so both must happen before `reset`. `RefreshJoint` sets `inWorld` to false itself, so the callers no longer need to.

I take the bodies from the constraint rather than from `Find`, because a joint held to the world has no body `b`, while the constraint still has a valid second body, Bullet's fixed one. Calling `activate()` without forcing leaves static and kinematic bodies alone, and that includes the shared fixed body. The early return stays in front of the wake, so refreshing a joint whose state has not changed does not keep its bodies awake. A joint that is already out of the world because a partner is disabled wakes nobody when it is destroyed, which is right, since its bodies were woken when it let go. `CreateJoint` probably wakes its bodies on its own account, and a second wake does no harm there.

One visible side effect is that a dynamic body being disabled is also marked active if its joint was holding, which only matters once it is simulated again. A test should let a hanging body fall asleep, confirm that with `IsSleeping`, and then check that it drops after `DestroyJoint`, after `DestroyBody` on its partner, and after `SetEnabled` with false on its partner. Another should re-enable a kinematic partner and check that the sleeper wakes.

@@ -43,13 +43,13 @@
 
 }  // namespace
 
-// Brings the constraint's presence in the world in line with its bodies: it is added while body a,
-// and body b when one is named, exist and are enabled. Calling it again without a change does
-// nothing.
+// Brings the constraint's presence in the world in line with its joint and bodies: it is added while
+// the joint is alive and body a, and body b when one is named, exist and are enabled. Both bodies are
+// woken when the constraint comes or goes. Calling it again without a change does nothing.
 void PhysicsWorld::Impl::RefreshJoint(JointSlot& joint) {
     const Body* a = Find(joint.a);
     const Body* b = joint.b ? Find(joint.b) : nullptr;
-    const bool hold = a && a->enabled && (!joint.b || (b && b->enabled));
+    const bool hold = joint.alive && a && a->enabled && (!joint.b || (b && b->enabled));
     // Keeps adds and removes paired, so a constraint is never added twice or removed when it is
     // not there.
     if (hold == joint.inWorld) return;
@@ -57,6 +57,11 @@
     if (hold) world->addConstraint(joint.constraint.get(), !joint.enableCollision);
     else world->removeConstraint(joint.constraint.get());
     joint.inWorld = hold;
+    // Bullet wakes nobody for a constraint that comes or goes: a body asleep on its joint would stay
+    // hanging in the air after the release. Without the force argument, activate leaves static and
+    // kinematic bodies alone, Bullet's shared fixed body among them.
+    joint.constraint->getRigidBodyA().activate();
+    joint.constraint->getRigidBodyB().activate();
 }
 
 // With destroy set, frees every joint that uses the body, which must happen while the body still
@@ -70,12 +75,11 @@
             RefreshJoint(joint);
             continue;
         }
-        // The world keeps a raw pointer to the constraint, so it has to be taken out before the
-        // reset deletes it.
-        if (joint.inWorld) world->removeConstraint(joint.constraint.get());
+        // No longer alive, the joint is taken out of the world by the refresh. The world keeps a raw
+        // pointer to the constraint, so this has to happen before the reset deletes it.
+        joint.alive = false;
+        RefreshJoint(joint);
         joint.constraint.reset();
-        joint.alive = false;
-        joint.inWorld = false;
         freeJoints.push_back(i);
     }
 }
@@ -152,10 +156,11 @@
     // be handed to two joints.
     if (!IsValid(id)) return;
     JointSlot& joint = impl_->joints[id.index];
-    if (joint.inWorld) impl_->world->removeConstraint(joint.constraint.get());
+    // The refresh takes a joint that is not alive out of the world and wakes the bodies it held; it
+    // needs the constraint for both, so the reset comes last.
+    joint.alive = false;
+    impl_->RefreshJoint(joint);
     joint.constraint.reset();
-    joint.alive = false;
-    joint.inWorld = false;
     impl_->freeJoints.push_back(id.index);
 }
 
